When a session's status changes, the fill behind its status chip jumps straight from the old status colour to the new one. In a list where several rows change on their own, that reads as a flicker. While the chip is on screen, its fill should ease briefly from the colour it currently shows to the new status colour, including when another change arrives before the first has settled. The new label and dots should still appear at once. A chip that is not visible should take its new colour directly, and a settled chip should look as it does today.

The jump comes from how the chip gets its background. `paintEvent` takes the colour from `lookFor(m_status)`, and `setStatus` overwrites `m_status`, rebuilds the children and calls `update()`. The next paint therefore uses the new colour at full strength, and nothing remembers what was on screen a frame earlier. A transition needs a starting colour, a clock and a paint path that can use a colour between two statuses.

I use a `QVariantAnimation` for this, because Qt already interpolates `QColor` values and supplies the timing and the easing curve. Each `valueChanged` only has to call `update()`, and `paintEvent` then reads the animation's current value. The fade lasts 200 milliseconds with an `InOutQuad` curve, which is long enough to soften the jump without making the status look late.

The animation has to live somewhere between calls. A member of `StatusChip` would be the usual place, but this behaviour is private to the painting, and I would rather leave the class declaration alone. Making the animation a `QObject` child of the chip gives it the right lifetime, and a small helper can fetch it with `findChild`. The search is limited to direct children, so it cannot pick up an animation that belongs to a label or a dot inside the chip. The constructor creates the animation before it calls `build()`, so it exists before any status change or paint.

The starting colour needs care. If a session goes from working to done and then to your turn within 200 milliseconds, starting the second fade from the done colour would itself cause a jump, because the fill has not reached that colour yet. So `setStatus` asks for the colour being shown before it overwrites `m_status`. That is the animation's current value while it runs, and the `lookFor` colour of the old status otherwise. The interrupted fade is then stopped and a new one starts from that colour, with the full duration.

Two cases should not animate. A chip that is not visible has no previous colour on screen, so fading it would only waste ticks, and it could show a leftover transition if the chip appeared soon afterwards. The session row creates both its collapsed and its expanded chip as idle, so a chip given its real status before it is shown must not fade in from grey. The other case is two statuses that share a colour: waiting and working both use the accent colour, so from rest there is nothing to interpolate. In both cases any running fade is stopped, and the existing `update()` call still repaints the chip.

Take a visible idle chip that becomes done. Idle is white at 45% opacity, and `withOpacity` multiplies that by `kFillOpacity`, which is 0.14, so the fill starts at an opacity of about 0.063. At present the very next paint uses the green of done, at 0.14 if that green is opaque, as it probably is. With the fade, the first frame is still at about 0.063. After 100 milliseconds the curve is at its midpoint, so the colour is halfway between white and green and the fill opacity is about 0.10. Once the fade ends, the fill is the same green at 0.14 that it is today.

If the same chip is hidden when it becomes done, the fade never starts. `paintEvent` finds the animation stopped and uses the `lookFor` colour, so the first paint after the chip is shown is already the final green, exactly as now.

I keep the label and the dots out of the fade. `build()` replaces them with new widgets in the new colour, and the new wording is the information the user needs, so delaying it would be a loss. Cross-fading the label through `NotchText` would not work as things are, because that feature fades between two texts of one widget, while the chip creates a new label on each change. The cost is that the fill and the label differ in colour for up to 200 milliseconds. The comment in `paintEvent` that says the background always matches the label therefore has to be reworded, and the description at the top of the file should mention the easing.

A settled chip must not change by even a rounding step. Interpolated colours may be rounded to eight bits per channel, which matters a little for idle's fractional opacity. For that reason `paintEvent` uses the animation only while its state is `Running` and goes back to the exact `lookFor` colour afterwards. The last `valueChanged` schedules a paint that is normally handled after the animation has stopped, so no extra handler is needed for the end of the fade.

A test should show a chip, change it from idle to done, and check that the fill starts near the idle colour and reaches the done colour after the fade. A second change in the middle of a fade should continue from the colour on screen. A hidden chip should have the final colour on its first paint, and a change from waiting to working at rest should leave the fill as it is. In the visible cases, `status()` and the new label should be in place as soon as `setStatus` returns.

@@ -2,12 +2,17 @@
  * A pill-shaped tag that shows a status name in its status colour over a faint fill of the same
  * colour. lookFor supplies the colour and text. build() swaps out the child widgets whenever the
  * status changes: a pulse dot before the label while waiting, typing dots after it while working.
- * paintEvent draws only the background, and the child widgets draw on top of it.
+ * paintEvent draws only the background, and the child widgets draw on top of it. While the chip is
+ * visible, a status change eases the background from the colour on screen to the new status colour;
+ * the label and the dots change at once.
  */
 #include "Halvane/Notch/SessionList/StatusChip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
+
+#include <chrono>
 
 #include "Halvane/Notch/Components/PulseDot.h"
 #include "Halvane/Notch/Components/TypingDots.h"
@@ -21,6 +26,37 @@
 namespace {
 // Gap between the dot, the label and the typing dots.
 constexpr int kSpacing = 5;
+// How long the fill takes to ease from one status colour to the next.
+constexpr std::chrono::milliseconds kFillFade{200};
+
+// The chip's fill animation, made in its constructor. Only direct children are searched, so an
+// animation inside the label or the dots is never taken for it.
+QVariantAnimation* fillFade(const QWidget* chip) {
+    return chip->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour the fill is based on right now: between two statuses during a fade, otherwise
+// exactly the colour of `status`.
+QColor shownColor(const QWidget* chip, SessionUIStatus status) {
+    const QVariantAnimation* fade = fillFade(chip);
+    if (fade->state() == QAbstractAnimation::Running) {
+        return fade->currentValue().value<QColor>();
+    }
+    return StatusChip::lookFor(status).color;
+}
+
+// Ends any running fade and starts one between the two colours, unless the chip is not visible
+// or the colours are the same.
+void startFillFade(const QWidget* chip, const QColor& from, const QColor& to) {
+    QVariantAnimation* fade = fillFade(chip);
+    fade->stop();
+    if (!chip->isVisible() || from == to) {
+        return;
+    }
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
 }
 
 StatusChip::Look StatusChip::lookFor(SessionUIStatus status) {
@@ -47,6 +83,11 @@
     // 7 units of padding at the sides and 2 above and below the content.
     m_layout->setContentsMargins(7, 2, 7, 2);
     m_layout->setSpacing(kSpacing);
+    // A child of the chip, so it is deleted with it; fillFade() finds it again.
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(static_cast<int>(kFillFade.count()));
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Builds in the constructor so the chip has its content and size before it is first shown.
     build();
 }
@@ -55,8 +96,12 @@
     if (status == m_status) {
         return;
     }
+    // Read before the status changes, so a fade cut short goes on from the colour on screen.
+    const QColor from = shownColor(this, m_status);
     m_status = status;
     build();
+    startFillFade(this, from, lookFor(m_status).color);
+    // Still needed when no fade starts.
     update();
 }
 
@@ -85,9 +130,10 @@
 void StatusChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The fill covers the whole widget in the text colour at kFillOpacity, so the chip's
-    // background always matches its label.
-    NotchShapes::fillRoundedRect(painter, QRectF(rect()), kCornerRadius,
-                                 NotchPalette::withOpacity(lookFor(m_status).color, kFillOpacity));
+    // background matches its label once any fade from the previous status has ended.
+    NotchShapes::fillRoundedRect(
+        painter, QRectF(rect()), kCornerRadius,
+        NotchPalette::withOpacity(shownColor(this, m_status), kFillOpacity));
 }
 
 }  // namespace halvane
